The shot spectrogram tests check only a few bins of a few frames, and the impulse they use lands on the middle of the analysis window, where a frame that starts one sample late still passes. The long-context byte form is checked only for its length. I want every cell of both the short and the long-context spectrogram compared with the definition: inside a recording, where the window runs past either end, and with gain, including short-spectrogram samples that clip. The shot classifiers read all of these values, so a misplaced frame must not slip through.

These tests already hold the building blocks of an independent reference: `hann`, `naive_bin_magnitude` and `compressed` compute one cell straight from the definition. What they lack is anything that applies those functions to a whole matrix. The short spectrogram has 129 by 31 cells and the context one has 129 by 63, yet the impulse checks read only four rows in each frame, and the gain check reads a single cell, `at(0, 15)`.

The most interesting hole is in the impulse check. The impulse is sample 128 of frame 7, and the expected height is `amplitude * hann(128, 256)`. The window is symmetric, so `hann(127, 256)` has the same value. If every frame started one sample late, the impulse would be sample 127 of frame 7, and frame 8 would start just after it and show zero, which is what the check expects there anyway. The context check has the same property, because `hann(255, 512)` equals `hann(256, 512)`.

With numbers: an impulse of 16384 scales to 0.5, and frame 7 should read about 1.6094 in every bin. A grid that is one sample late also gives about 1.6094, so that check passes in both situations. If I move the impulse to sample 40 of the recording, it falls on sample 168 of frame 7 and on sample 40 of frame 8. Frame 8 should then read about 0.6394. On the late grid it would be sample 39 and read about 0.6176, a gap far above the tolerance of 1e-6.

I keep the centred impulse as it is, because its expected value is written out by hand and therefore does not depend on any new helper. I only widen its loops so that they visit all 129 rows instead of four. The flat spectrum is supposed to hold in each of them, so the same expected value and the same tolerance apply.

For everything else I want a reference that builds the full matrix. It needs one frame of scaled samples: the sample times the gain, clamped to -32768 and 32767, divided by 32768, and zero where the index lies outside the recording. The header promises zeros near either end of the recording, and the existing gain cases fix the clamping and the scale for the short spectrogram. The short reference then takes frames of 256 samples that start at the candidate index minus 1024 plus 128 per frame.

The context reference uses frames of 512 samples that start at the candidate index minus 2048 plus 256 per frame. Bands 0 to 127 are each the mean of two neighbouring bins, `2 * b` and `2 * b + 1`, and band 128 is bin 256 alone. I write the sizes as literals rather than take the header's constants, because a reference that borrowed them would follow a wrong constant instead of exposing it.

Another route would be to store golden matrices. I decide against it: thousands of floats say nothing about why a value is right, and they would have to be regenerated by the very code they are meant to check. Simply adding more hand-picked cells does not help much either, since the choice of cells is exactly what lets the late grid through.

The signal matters as much as the reference. The shape test uses a constant recording of 100, and around `Time(1, 2)` each frame then holds the same samples, so all columns of the matrix are equal and a mix-up between frames cannot show in the byte comparison. The batch test already has a better signal, `(n * 7919) % 20000 - 10000`, which repeats only after 20000 samples. I give that formula a name and use it in the shape, batch and whole-matrix checks, with the batch samples unchanged.

The ends of the recording need a case of their own. With 3000 samples and a candidate at sample 500, the short window runs from -524 to 3572 and the context window from -1548 to 14836, so both windows overrun the recording on both sides. A candidate at sample 2999 covers the other situation, where almost nothing follows the candidate. An implementation that held the last sample, or shifted the window to stay inside the recording, would differ from the reference in many cells.

Gain gets two checks. A gain of 3 dB keeps this signal within the 16-bit range, since 10000 becomes about 14125, and I apply it to both spectrograms. A gain of 12 dB multiplies by about 3.98, so the largest samples reach about 39811 and are clamped while smaller ones pass. The constant-level cases clamp either all samples or none, so a frame that mixes clipped and unclipped samples is new. I limit the clipped case to the short spectrogram, because that is the one whose clamping the current cases establish.

The byte forms also deserve more than a length. The short form is already decoded and compared with `short_spectrogram.values`, while the context form is checked only for 32508 bytes. I keep the length and add the same decoding comparison, plus one with a gain of 3 dB for the context bytes, so that a dropped gain argument there would show.

The tolerance for the scattered signal is 1e-4 on the compressed value. Near zero magnitude the compression `log(1 + 8m)` has slope 8, so small rounding differences in quiet bins are amplified, and the comparison now includes all such bins. I have not checked what precision the transform uses internally, so I leave some room there. The existing checks keep their tighter tolerances, and the off-centre impulse uses 1e-6.

A comparison over thousands of cells should not print thousands of failures. I prefer a function that returns a `::testing::AssertionResult` and stops at the first wrong cell, naming its row and frame with both values. Used inside `EXPECT_TRUE`, it also reports the line of the calling test. The condition is written as `!(difference <= tolerance)`, so a NaN counts as wrong instead of comparing false and passing.

The cost is acceptable but worth a thought. One context reference sums 63 frames of 257 bins over 512 samples, which is about 8.3 million terms. Skipping zero samples in `naive_bin_magnitude` leaves the sum unchanged and makes the impulse and short-recording cases cheap. Only the two cases in the middle of a long recording pay the full context price. The only further need is `<algorithm>` for `std::clamp`, which also covers the `std::equal` that the batch test already calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -19,6 +20,7 @@
   const int size = static_cast<int>(frame.size());
   std::complex<double> sum = 0.0;
   for (int n = 0; n < size; ++n) {
+    if (frame[n] == 0.0) continue;  // adds nothing; keeps the whole-matrix references quick
     sum += frame[n] * hann(n, size) * std::polar(1.0, -2.0 * std::numbers::pi * k * n / size);
   }
   return std::abs(sum);
@@ -26,8 +28,67 @@
 
 float compressed(double magnitude) { return static_cast<float>(std::log(1.0 + 8.0 * magnitude)); }
 
+// One frame before windowing: gained, clamped to 16 bits, over 32768, and zero outside the recording.
+std::vector<double> scaled_frame(const SampleArray& samples, long long start, int size, double gain_db) {
+  const double gain = std::pow(10.0, gain_db / 20.0);
+  std::vector<double> frame(size, 0.0);
+  for (int n = 0; n < size; ++n) {
+    const long long index = start + n;
+    if (index < 0 || index >= static_cast<long long>(samples.size())) continue;
+    frame[n] = std::clamp(samples[index] * gain, -32768.0, 32767.0) / 32768.0;
+  }
+  return frame;
+}
+
+// Every cell of the short spectrogram, from the definition. The sizes are spelled out on purpose.
+FloatMatrix reference_spectrogram(const SampleArray& samples, long long centre, double gain_db) {
+  FloatMatrix expected(129, 31);
+  for (int f = 0; f < 31; ++f) {
+    const std::vector<double> frame = scaled_frame(samples, centre - 1024 + 128 * f, 256, gain_db);
+    for (int k = 0; k < 129; ++k) expected.at(k, f) = compressed(naive_bin_magnitude(frame, k));
+  }
+  return expected;
+}
+
+// The same for the long context: bands 0 to 127 are the mean of two bins, band 128 is bin 256 alone.
+FloatMatrix reference_context(const SampleArray& samples, long long centre, double gain_db) {
+  FloatMatrix expected(129, 63);
+  for (int f = 0; f < 63; ++f) {
+    const std::vector<double> frame = scaled_frame(samples, centre - 2048 + 256 * f, 512, gain_db);
+    for (int b = 0; b < 128; ++b) {
+      expected.at(b, f) = compressed(0.5 * (naive_bin_magnitude(frame, 2 * b) + naive_bin_magnitude(frame, 2 * b + 1)));
+    }
+    expected.at(128, f) = compressed(naive_bin_magnitude(frame, 256));
+  }
+  return expected;
+}
+
+// Values from -10000 to 9999 in an order that repeats only after 20000 samples.
+SampleArray scattered_samples(std::size_t size) {
+  SampleArray samples(size);
+  for (std::size_t n = 0; n < size; ++n) samples[n] = static_cast<std::int16_t>((n * 7919) % 20000 - 10000);
+  return samples;
+}
+
+// Compares every cell and reports the first wrong one; a NaN is wrong too.
+::testing::AssertionResult matrices_near(const FloatMatrix& actual, const FloatMatrix& expected, double tolerance) {
+  if (actual.rows != expected.rows || actual.cols != expected.cols) {
+    return ::testing::AssertionFailure() << "shape " << actual.rows << " x " << actual.cols;
+  }
+  for (int row = 0; row < expected.rows; ++row) {
+    for (int f = 0; f < expected.cols; ++f) {
+      const double difference = std::abs(static_cast<double>(actual.at(row, f)) - expected.at(row, f));
+      if (!(difference <= tolerance)) {
+        return ::testing::AssertionFailure() << "row " << row << " frame " << f << ": " << actual.at(row, f)
+                                             << ", expected " << expected.at(row, f) << "; ";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShotSpectrogramTest, ShapesAndByteForms) {
-  SampleArray samples(48000, 100);
+  const SampleArray samples = scattered_samples(48000);
   const Time t(1, 2);
   const FloatMatrix short_spectrogram = shot_audio_spectrogram(samples, t);
   const FloatMatrix context = shot_audio_context_spectrogram(samples, t);
@@ -38,7 +99,11 @@
   const Bytes bytes = shot_audio_spectrogram_bytes(samples, t);
   ASSERT_EQ(bytes.size(), 15996u);
   EXPECT_EQ(floats_from_f32le(bytes), short_spectrogram.values);
-  EXPECT_EQ(shot_audio_context_spectrogram_bytes(samples, t).size(), 32508u);
+  const Bytes context_bytes = shot_audio_context_spectrogram_bytes(samples, t);
+  ASSERT_EQ(context_bytes.size(), 32508u);
+  EXPECT_EQ(floats_from_f32le(context_bytes), context.values);
+  EXPECT_EQ(floats_from_f32le(shot_audio_context_spectrogram_bytes(samples, t, 3.0)),
+            shot_audio_context_spectrogram(samples, t, 3.0).values);
   // Row by row: the first four bytes are bin 0 of frame 0, little-endian.
   float first;
   const unsigned char le[4] = {static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
@@ -91,12 +156,39 @@
   for (int f = 0; f < 31; ++f) {
     // Frame 7 starts at 896, so the impulse is its sample 128; frame 8 starts on it (w(0) = 0).
     const float expected = f == 7 ? compressed(amplitude * hann(128, 256)) : 0.0f;
-    for (int k : {0, 1, 64, 128}) EXPECT_NEAR(spectrogram.at(k, f), expected, 1e-6) << "frame " << f << " bin " << k;
+    for (int k = 0; k < 129; ++k) EXPECT_NEAR(spectrogram.at(k, f), expected, 1e-6) << "frame " << f << " bin " << k;
   }
   const FloatMatrix context = shot_audio_context_spectrogram(samples, Time(0));
   for (int f = 0; f < 63; ++f) {
     const float expected = f == 7 ? compressed(amplitude * hann(256, 512)) : 0.0f;
-    for (int b : {0, 1, 127, 128}) EXPECT_NEAR(context.at(b, f), expected, 1e-6) << "frame " << f << " band " << b;
+    for (int b = 0; b < 129; ++b) EXPECT_NEAR(context.at(b, f), expected, 1e-6) << "frame " << f << " band " << b;
+  }
+}
+
+TEST(ShotSpectrogramTest, OffCentreImpulsePinsTheFrameGridToTheSample) {
+  // The impulse is sample 168 of short frame 7, sample 296 of long frame 7 and sample 40 of both
+  // frames 8. The window is steep there, so a grid one sample off changes the height.
+  SampleArray samples(48000, 0);
+  samples[40] = 16384;
+  EXPECT_TRUE(matrices_near(shot_audio_spectrogram(samples, Time(0)), reference_spectrogram(samples, 0, 0.0), 1e-6));
+  EXPECT_TRUE(matrices_near(shot_audio_context_spectrogram(samples, Time(0)), reference_context(samples, 0, 0.0), 1e-6));
+}
+
+TEST(ShotSpectrogramTest, EveryCellFollowsTheDefinition) {
+  struct Case { std::size_t size; long long index; double gain_db; };
+  const Case cases[] = {
+      {48000, 24000, 0.0},  // both windows inside the recording
+      {48000, 24000, 3.0},  // gained, still in range
+      {3000, 500, 0.0},     // both windows run past both ends
+      {3000, 2999, 0.0},    // the candidate is the last sample
+  };
+  for (const Case& c : cases) {
+    const SampleArray samples = scattered_samples(c.size);
+    const Time t = time_from_samples(c.index);
+    EXPECT_TRUE(matrices_near(shot_audio_spectrogram(samples, t, c.gain_db),
+                              reference_spectrogram(samples, c.index, c.gain_db), 1e-4)) << c.index << " @ " << c.gain_db;
+    EXPECT_TRUE(matrices_near(shot_audio_context_spectrogram(samples, t, c.gain_db),
+                              reference_context(samples, c.index, c.gain_db), 1e-4)) << c.index << " @ " << c.gain_db;
   }
 }
 
@@ -114,6 +206,10 @@
     const FloatMatrix spectrogram = shot_audio_spectrogram(samples, Time(1, 2), c.gain_db);
     EXPECT_NEAR(spectrogram.at(0, 15), compressed(std::abs(c.scaled) * 127.5), 1e-5) << c.sample << " @ " << c.gain_db;
   }
+  // 12 dB (x 3.9811) clips the larger samples of each frame and leaves the smaller ones.
+  const SampleArray mixed = scattered_samples(9600);
+  EXPECT_TRUE(matrices_near(shot_audio_spectrogram(mixed, Time(1, 10), 12.0),
+                            reference_spectrogram(mixed, 4800, 12.0), 1e-4));
 }
 
 TEST(ShotSpectrogramTest, CandidateLevelWindowAndCap) {
@@ -147,8 +243,7 @@
 }
 
 TEST(ShotSpectrogramTest, BatchHoldsEachCandidatesSpectrogramInOrder) {
-  SampleArray samples(96000);
-  for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = static_cast<std::int16_t>((n * 7919) % 20000 - 10000);
+  const SampleArray samples = scattered_samples(96000);
   const std::vector<Time> candidates = {Time(1, 10), Time(1, 2), Time(19, 10)};
   const std::vector<float> batch = shot_audio_spectrogram_batch(samples, candidates, 3.0);
   ASSERT_EQ(batch.size(), 3 * 3999u);
